The import parser tests hand the parsers tidy text: the lines are encoded exactly as the rows write them, with a bare line feed between lines and nothing after the last one. An export file on disk usually has CR LF line ends, and a DOS one can close with the end-of-file mark, byte 26, and leftovers after it. Please cover that form for each import parser, in both code pages. Records, failing line numbers and the end of a table should come out the same as for the bare lines, and nothing after the mark should be merged.

The helper parse builds its reader with LineReader reader(encode(lines, dos)). encode gives one byte per character, so the reader gets precisely what the row contains. A row that separates two lines with "\n" yields a single byte 10 between them. The last line ends where the data ends, with no line end and no byte 26 after it.

That is not how an export normally looks on disk. A file written on Windows has CR LF after each line, and a DOS file may end with byte 26, possibly followed by old bytes. LineReader promises to handle both: a line feed ends a line, carriage returns are never part of one, and byte 26 ends the file. What these tests lack is a check that a parser on top of that reader still gives the right records.

The combination matters because some parsers do more than take one line after another. The minimum wage parser looks at the line after an amount marked <*> and must give that line back when it has no <**>. It also stops at a line of 32 hyphens. Both depend on where a line begins and ends, so they are worth running with real line ends.

The smallest way to get there is one more option on parse. I add an enum FileForm with the values Lines and Export, as a last parameter that defaults to FileForm::Lines. A call that does not name a form still goes through encode(lines, dos) alone. I prefer an enum to a fourth bool, because parse already has three in a row and another true or false at the end of a call would be hard to read.

The Export form comes from a helper, exportBytes. It encodes the lines, turns each line feed into CR LF, adds CR LF after the last line, then writes byte 26 and the same bytes once more. I work on the encoded bytes rather than on the QString because the mark is a byte of the file. The DOS table may decode byte 26 to some other character, so asking encode for U+001A could fail or give a different byte.

Repeating the lines after the mark is deliberate. If the reader or a parser ran past byte 26, most successful rows would merge their records twice, and the comparison would show it. With nothing after the mark, ignoring it might go unnoticed, since a parser could simply skip a last line that holds only that character.

Take the dollar row with 29,3804 from 10 January and 30,5331 from 14 January 2009. Today parse would feed it as two lines with one byte 10 between them, and the result is "10.01.2009 29.3804; 14.01.2009 30.5331". In the Export form the bytes are line one, CR LF, line two, CR LF, byte 26, and then both lines again. The expected text is the same two records, while reading past the mark would probably give four.

The second example concerns line numbers. A good dollar line, a blank line and a note containing "с " give "10.01.2009 29.3804; fail 3". The same text with CR LF must still say "fail 3", because reader.lineNumber() should count line feeds only. If a carriage return also ended a line, the note would be the fifth line and the row would read "fail 5". Users probably see this number in the message about a failed import, so it deserves its own case.

The new test needs a parser for each row, and columnsAndValues already has a table from short names such as "usd" and "mrot" to a parser and its profile. That table is local to the function. Copying it would leave two lists to keep in step, so I move it into the anonymous namespace as namedParsers(). columnsAndValues then takes a reference to it and keeps its check for an unknown name, and its rows and comparisons stay as they are.

I considered running the rows of columnsAndValues in the new form instead of writing a new test. Its rows mostly hold a single line, and many of them fail on that line, in which case nothing after it is ever read. They would say little about line ends between records, about stepping back over a line, or about the mark. Separate rows with two or more lines aim at exactly those points.

The cases cover all eight names in the table. Most of them hold two records, so a line end falls between them. The euro column of the slash-dated table also gets its cut-off case, where a 1998 line without a euro rate ends the column and the later July 2009 line must not be merged. That line is recognised by what is missing at its end, which is where a stray carriage return would sit.

The minimum wage parser gets four cases: a <*> and <**> pair, a <*> whose next line is a record of its own, a <*> on the last line, and the line of 32 hyphens. The third is the most interesting in the Export form, because the parser looks for a following line and what follows is byte 26 and then the same record again. The expected text is a single "01.01.2001 200/200". Those rows need the second value as well, so the test passes profile->writesValue2 to parse, which is set for that parser's profile and not for the others.

Each row runs in both code pages, and I keep the code page as a column of its own rather than reading it back from the tag. One table uses "|" as its separator in a windows-1251 file and U+00A6 in a DOS file, so the row helper swaps that character for the DOS copy, just as columnsAndValues_data does. The minimum wage rows are written with "¦" from the start, because that separator is the same in both.

The test compares every row twice, first as bare lines and then in the Export form, against the same expected text. If the first comparison fails, the parser or the row itself is wrong; if only the second fails, the line ends or the mark are to blame. Apart from that, the comment at the top of the file has to mention the new cases. No parser or reader needs to change, since the expectations follow from what LineReader already promises.

@@ -4,7 +4,9 @@
  * renders every merged record, plus any failure line, into one string that each test compares with
  * its expected column. One data function per parser covers anchors, number forms and failing
  * lines; columnsAndValues_data repeats its cases in both code pages and also checks the failure
- * text. The profile each record arrives under is checked against the one the test expects.
+ * text. exportedFile_data gives each case as bare lines and again in the form of an export file, with
+ * CR LF line ends and the DOS end-of-file mark. The profile each record arrives under is checked
+ * against the one the test expects.
  */
 #include "common/AppError.h"
 #include "common/RegionalSettings.h"
@@ -48,12 +50,24 @@
     return QString::number(f.toDouble(), 'g', 15);
 }
 
+// How parse lays the lines out for the reader: as the rows write them, or as an export file holds them.
+enum class FileForm { Lines, Export };
+
+// The lines with CR LF after each one, the last included, then byte 26, the DOS end-of-file mark. The same
+// lines follow the mark, so reading past it would merge their records a second time.
+QByteArray exportBytes(const QString& lines, bool dos) {
+    QByteArray bytes = encode(lines, dos);
+    bytes.replace('\n', "\r\n");
+    bytes.append("\r\n");
+    return bytes + '\x1A' + bytes;
+}
+
 // Runs a parser over the lines (the signature line already read) and describes what it merged:
 // "dd.MM.yyyy value" per record, "value/value2" with `withValue2`, then "fail N" when it threw at line N.
 QString parse(const std::function<void(ImportRun&)>& parser, const QString& lines, const ImporterProfile& profile,
-              bool dos = false, bool withValue2 = false, bool withCause = false) {
+              bool dos = false, bool withValue2 = false, bool withCause = false, FileForm form = FileForm::Lines) {
     // The reader counts lines, so "fail N" is the line it had reached when the parser threw.
-    LineReader reader(encode(lines, dos));
+    LineReader reader(form == FileForm::Export ? exportBytes(lines, dos) : encode(lines, dos));
     QStringList out;
     // Stays at the expected profile unless a record arrives under another one, which is then named
     // at the end.
@@ -87,6 +101,26 @@
 QString pad(const QString& text, int column, const QString& value) {
     return text.leftJustified(column - 1, QLatin1Char(' ')) + value;
 }
+
+// A parser and the profile its records must arrive under.
+using ParserAndProfile = std::pair<std::function<void(ImportRun&)>, const ImporterProfile*>;
+
+// The parsers by the names the data rows use; both columns of ParseGarantRates share one profile.
+const QHash<QString, ParserAndProfile>& namedParsers() {
+    const auto garantUsd = [](ImportRun& r) { ParseGarantRates(r, GarantRateColumn::Dollar); };
+    const auto garantEur = [](ImportRun& r) { ParseGarantRates(r, GarantRateColumn::Euro); };
+    static const QHash<QString, ParserAndProfile> parsers{
+        {"usd", {ParseConsultantDollar, &Profiles::ConsultantDollar}},
+        {"eur", {ParseConsultantEuro, &Profiles::ConsultantEuro}},
+        {"garant-usd", {garantUsd, &Profiles::GarantRates}},
+        {"garant-eur", {garantEur, &Profiles::GarantRates}},
+        {"refin", {ParseConsultantRefin, &Profiles::ConsultantRefin}},
+        {"garant-refin", {ParseGarantRefin, &Profiles::GarantRefin}},
+        {"mrot", {ParseConsultantMrot, &Profiles::ConsultantMrot}},
+        {"garant-mrot", {ParseGarantMrot, &Profiles::GarantMrot}},
+    };
+    return parsers;
+}
 } // namespace
 
 class TestImportParsers : public QObject {
@@ -108,6 +142,8 @@
     void garantMrot();
     void columnsAndValues_data();
     void columnsAndValues();
+    void exportedFile_data();
+    void exportedFile();
 
 private:
     // The two columns shared by the tests with a single expectation per row.
@@ -418,20 +454,7 @@
     QFETCH(QString, expected);
     // The code page comes from the row tag's suffix, set by row in the data function.
     const bool dos = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("866"));
-    const auto garantUsd = [](ImportRun& r) { ParseGarantRates(r, GarantRateColumn::Dollar); };
-    const auto garantEur = [](ImportRun& r) { ParseGarantRates(r, GarantRateColumn::Euro); };
-    // Maps a parser name to the parser and to the profile its records must arrive under; both
-    // Garant rate columns share one profile.
-    const QHash<QString, std::pair<std::function<void(ImportRun&)>, const ImporterProfile*>> parsers{
-        {"usd", {ParseConsultantDollar, &Profiles::ConsultantDollar}},
-        {"eur", {ParseConsultantEuro, &Profiles::ConsultantEuro}},
-        {"garant-usd", {garantUsd, &Profiles::GarantRates}},
-        {"garant-eur", {garantEur, &Profiles::GarantRates}},
-        {"refin", {ParseConsultantRefin, &Profiles::ConsultantRefin}},
-        {"garant-refin", {ParseGarantRefin, &Profiles::GarantRefin}},
-        {"mrot", {ParseConsultantMrot, &Profiles::ConsultantMrot}},
-        {"garant-mrot", {ParseGarantMrot, &Profiles::GarantMrot}},
-    };
+    const auto& parsers = namedParsers();
     // An unknown name fails here; otherwise value() would yield a default pair whose profile
     // pointer is null.
     QVERIFY(parsers.contains(parser));
@@ -443,6 +466,67 @@
     QCOMPARE(parse(run, text, *profile, dos, false, true), expected);
 }
 
+// Cases of several lines, where line ends and the end of the file matter. Each one is added in both code pages.
+void TestImportParsers::exportedFile_data() {
+    QTest::addColumn<QString>("parser");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<bool>("dos");
+    QTest::addColumn<QString>("expected");
+    // As in columnsAndValues_data, the 866 copy swaps | for U+00A6, the DOS separator.
+    const auto row = [](const char* parser, const char* name, const QString& lines, const QString& expected) {
+        for (const bool dos : {false, true}) {
+            QString text = lines;
+            if (dos)
+                text.replace(QLatin1Char('|'), QChar(0x00A6));
+            QTest::addRow("%s, %s, %s", parser, name, dos ? "866" : "1251")
+                << QString::fromLatin1(parser) << text << dos << expected;
+        }
+    };
+    row("usd", "two records", "с 10 января 2009 г.   29,3804\nс 14 января 2009 г.   30,5331",
+        "10.01.2009 29.3804; 14.01.2009 30.5331");
+    // A carriage return must not count as a line of its own.
+    row("usd", "failing line number", "с 10 января 2009 г.   29,3804\n\nКурс действует с учетом праздников.",
+        "10.01.2009 29.3804; fail 3");
+    row("eur", "two records",
+        pad("с 10 января 2009 г.", 56, "41,4217") + "\n" + pad("со 2 февраля 1999 г.", 56, "25,73"),
+        "10.01.2009 41.4217; 02.02.1999 25.73");
+    const QString july = pad("01/07/2009   31,0908", 40, "43,8790");
+    const QString june = pad("30/06/2009   31,2900*", 40, "43,9700*");
+    row("garant-usd", "two records", july + "\n" + june, "01.07.2009 31.0908; 30.06.2009 31.29");
+    row("garant-eur", "two records", july + "\n" + june, "01.07.2009 43.879; 30.06.2009 43.97");
+    row("garant-eur", "cut-off", pad("01/01/1999   20,6500", 40, "24,0000") + "\n31/12/1998   20,6500\n" + july,
+        "01.01.1999 24");
+    row("refin", "two records", "с 1 июня 2011 г.        8,25\nс 14 сентября 2012 г.       8,25",
+        "01.06.2011 8.25; 14.09.2012 8.25");
+    row("garant-refin", "two records", "  3 мая 2011 г.              8,25%\n28 февраля 2011 г. 8%",
+        "03.05.2011 8.25; 28.02.2011 8");
+    row("mrot", "footnote pair", "¦с 1 июля 2001 г.    ¦   300 <*>   ¦\n¦                    ¦       100 <**>¦",
+        "01.07.2001 100/300");
+    row("mrot", "next line kept", "¦с 1 января 2001 г.  ¦   200 <*>   ¦\n¦с 1 июля 2000 г.    ¦   132       ¦",
+        "01.01.2001 200/200; 01.07.2000 132/132");
+    // The line looked at after <*> would be the one past the end-of-file mark.
+    row("mrot", "<*> on the last line", "¦с 1 января 2001 г.  ¦   200 <*>   ¦", "01.01.2001 200/200");
+    row("mrot", "end line",
+        "¦с 1 мая 2006 г.     ¦   1100      ¦\n" + QString(32, '-') + "\n¦с 1 мая 2005 г.     ¦   720       ¦",
+        "01.05.2006 1100/1100");
+    row("garant-mrot", "two records", "| 01.07.2001 | 300 * |\n| 01.05.2006 | 1100      |",
+        "01.07.2001 300; 01.05.2006 1100");
+}
+
+void TestImportParsers::exportedFile() {
+    QFETCH(QString, parser);
+    QFETCH(QString, lines);
+    QFETCH(bool, dos);
+    QFETCH(QString, expected);
+    const auto& parsers = namedParsers();
+    QVERIFY(parsers.contains(parser));
+    const auto& [run, profile] = parsers.value(parser);
+    const bool withValue2 = profile->writesValue2;
+    // The bare lines first: when only the second check fails, the form of the file is the cause.
+    QCOMPARE(parse(run, lines, *profile, dos, withValue2), expected);
+    QCOMPARE(parse(run, lines, *profile, dos, withValue2, false, FileForm::Export), expected);
+}
+
 // The code page comes from the row, not from the separator in the lines.
 void TestImportParsers::garantMrot() {
     QFETCH(QString, lines);
